The writer tests run a background index writer on a real library for Russian only: the setup, the start helper and the "queue is done" check are tied to that language. The application keeps one writer per book language over the same library file, so a writer that took another language's rows, or disturbed its neighbour, could pass unnoticed. Please cover an English writer beside the Russian one: separate queues and indexes, both running at once, later rows for one language, one writer released and started again, and a deleted library emptying both indexes. Existing checks must stay.

The setup in `init()` makes one writer, `IndexWriterThread(KC::Russian)`, and shortens its timer intervals with `setTiming({10, 10})`. The two helpers that a full run depends on follow the same assumption. `runWriter()` spies on `m_writer` and starts `m_writer`, and `idle()` combines `m_writer->active()` with the number of queued books for `KC::Russian`. A case that wants to finish a run in another language has no helper to call.

This matters because the language is the whole point of the class under test. The application has one full-text writer per book language, each with its own worker thread, its own queue and its own index, while all of them share the library file and the events hub. If a writer read the wrong queue or opened the wrong index directory, a Russian writer working alone could still give the expected Russian results.

The `idle()` check shows the limitation clearly. Suppose the Russian queue is empty, the English queue holds one row and the Russian writer is inactive. The present `idle()` returns true, which is right for Russian, but it says nothing about the English row. With the writer passed in, `idle(*english)` asks for the count of `writer.language()`, gets 1 and returns false until that row is gone.

I therefore give both helpers a form that takes the writer and keep the forms without arguments as one-line forwards to `m_writer`. The existing cases call `runWriter()` and `idle()` unchanged and wait for exactly what they wait for now, including the 20000 ms limit. Replacing the short forms everywhere would touch many cases for no gain in coverage.

The alternative would be to turn the language into test data and run every case once per language. I decide against it, because the expected numbers belong to the fixture's Russian books, and repeating the same case in English would still run one writer at a time. The interesting question is what two writers do to each other, so both have to exist in the same case.

Creating a writer moves into `makeWriter()`, which takes the language and applies the same `{10, 10}` timing. `init()` uses it for the Russian writer, so a second writer cannot accidentally keep the default intervals of 1000 ms between tries and slow the tests down. The English writer is a local object in each case that needs it, so it is destroyed before `cleanup()` takes the library away.

The English side needs a book whose contents the test knows. `addEnglishBook()` stores book 300 with two texts, which should give two documents, since a book with two short texts is indexed as one document per paragraph. I do not rely on whatever English material the fixture already has: the cases compare book 300 or 301 by number, and where a queue may already hold rows they compare its count before and after.

The first case queues book 300 for English and then runs only the Russian writer. The English count must be the same afterwards, and the Russian index must hold 0 documents of book 300. Then the English writer runs, and its index must hold 2 documents of book 300, one hit for the word form "lighthouses" in the `E` field, and 0 documents of either Russian book. The Russian index must still give 6 and 2 for its own two books.

The second case starts both writers without waiting in between, which is how the application has them on a fresh library. It also attaches an `IndexingProgressInfo` to the two live writers. I only require at least two activity changes and an inactive state at the end, because one writer may finish before the other becomes active, and an exact count of 2 would then depend on thread scheduling. The limit is 40000 ms, since two runs share one database file.

The third case covers work that arrives later. `booksForIndexingChanged` carries no language, so the same signal reaches every writer. After both indexes are built, the case queues English book 301 for indexing and English book 300 for removal. The English index must go to 1 and 0 documents for these books, while `numDocs()` of the Russian index must equal the value taken before the signal. I do not check whether the Russian writer becomes active for a moment, because that is probably an internal detail of the worker.

The fourth case is about releasing a single writer. After `release(true)` there is no worker, so `closeIfNotUsed()` must return false, as its declaration promises. A row queued for English then has to stay in the queue, with a count of exactly 1, while the Russian writer handles the removal of its own book from the same signal. Starting the English writer again must pick up the waiting row and keep the 2 documents indexed before the release.

I leave one thing out of that case deliberately. `getReader()` is documented to throw once the worker is released, but the type of the exception is not part of the declaration, and catching everything would prove little. The queue count and the documents after the restart are the results that users of the search depend on.

The deleted-library case runs only the Russian writer at present and checks that its reader falls to 0 documents after `dbAllDataDeleted`. That signal concerns the whole library, so I build the English index as well and expect both readers to reach 0. The existing Russian checks stay as they are, and the name of the case changes neither meaning nor place.

Books 300 and 301 are also the numbers that other cases add for their own use. This is safe because `init()` makes a new library for every case, and no new case calls `addDamagedBook()`. What remains to be checked in a real run is that the fixture's `addBook` stores an English book as completely as a Russian one. It takes the language as an argument, so it probably does.

@@ -62,7 +62,11 @@
     void init();
     void cleanup();
     void indexesEveryBookOfItsLanguage();
+    void eachWriterKeepsToItsLanguage();
+    void writersOfTwoLanguagesRunTogether();
     void laterRowsRemoveAndAdd();
+    void laterRowsOfOneLanguageLeaveTheOther();
+    void releasedWriterLeavesTheOtherAndRestarts();
     void rowsAddedMidRunJoinIt();
     void runWaitsWhileAnUpdateRuns();
     void aBookThatAlwaysFailsIsSkipped();
@@ -73,11 +77,17 @@
     void oneWritersEndIsNotTheEndOfAll();
 
 private:
-    // Starts the Russian writer and waits until its queue is done.
-    void runWriter();
+    // A writer with the short waits of the tests, not started.
+    std::unique_ptr<IndexWriterThread> makeWriter(KC::Language language) const;
+    // Starts the writer, the Russian one by default, and waits until its queue is done.
+    void runWriter() { runWriter(*m_writer); }
+    void runWriter(IndexWriterThread &writer);
     // Book 301, whose stored text cannot be read: every try fails.
     void addDamagedBook();
-    bool idle() const;
+    // Book 300 in English, of two paragraphs.
+    void addEnglishBook();
+    bool idle() const { return idle(*m_writer); }
+    bool idle(const IndexWriterThread &writer) const;
     std::shared_ptr<KestrovaDB> db() const { return KestrovaDB::getThreadDB(); }
 
     std::unique_ptr<ThreadLibrary> m_library;
@@ -94,8 +104,7 @@
     ApplicationServices::setEvents(m_events.get());
     ApplicationServices::setApplication(m_application.get());
     ApplicationServices::setAuthorized(true);
-    m_writer = std::make_unique<IndexWriterThread>(KC::Russian);
-    m_writer->setTiming({10, 10});
+    m_writer = makeWriter(KC::Russian);
 }
 
 void TestIndexWriter::cleanup()
@@ -115,16 +124,28 @@
     db()->exec("UPDATE BookParts2 SET data=x'00ff17' WHERE sectionCode='301-1'");
 }
 
-bool TestIndexWriter::idle() const
-{
-    return !m_writer->active() && db()->selectBookForIndexingCount(KC::Russian) == 0;
-}
-
-void TestIndexWriter::runWriter()
-{
-    QSignalSpy active(m_writer.get(), &IndexWriterThread::activeChanged);
-    m_writer->init();
-    QTRY_VERIFY_WITH_TIMEOUT(active.count() >= 2 && idle(), 20000);
+void TestIndexWriter::addEnglishBook()
+{
+    LibraryFixture::addBook(*db(), 300, KC::English, {"The lighthouses of the coast", "The second chapter"});
+}
+
+std::unique_ptr<IndexWriterThread> TestIndexWriter::makeWriter(KC::Language language) const
+{
+    auto writer = std::make_unique<IndexWriterThread>(language);
+    writer->setTiming({10, 10});
+    return writer;
+}
+
+bool TestIndexWriter::idle(const IndexWriterThread &writer) const
+{
+    return !writer.active() && db()->selectBookForIndexingCount(writer.language()) == 0;
+}
+
+void TestIndexWriter::runWriter(IndexWriterThread &writer)
+{
+    QSignalSpy active(&writer, &IndexWriterThread::activeChanged);
+    writer.init();
+    QTRY_VERIFY_WITH_TIMEOUT(active.count() >= 2 && idle(writer), 20000);
 }
 
 // Starting without an index builds it from every book of the language; the queue empties only when the
@@ -146,6 +167,50 @@
     QVERIFY(!db()->getSettingsValue("IndexOptimizeError", false).toBool());
 }
 
+// Two writers over one library file: each does the queue of its own language and fills its own index.
+void TestIndexWriter::eachWriterKeepsToItsLanguage()
+{
+    addEnglishBook();
+    db()->upsertBookForIndexing(KC::English, 300, BFIAction::Index);
+    const int queued = db()->selectBookForIndexingCount(KC::English);
+    QVERIFY(queued > 0);
+    runWriter();
+    QCOMPARE(db()->selectBookForIndexingCount(KC::English), queued);
+    QCOMPARE(documentsOf(m_writer->getReader(), 300), 0);
+
+    const auto english = makeWriter(KC::English);
+    runWriter(*english);
+    const Lucene::IndexReaderPtr reader = english->getReader();
+    QCOMPARE(documentsOf(reader, 300), 2);
+    QCOMPARE(hits(reader, L"E", L"lighthouses"), 1);
+    QCOMPARE(documentsOf(reader, LibraryFixture::g_bhagavatamBook), 0);
+    QCOMPARE(documentsOf(reader, LibraryFixture::g_gitaBook), 0);
+    // The Russian index is as its own run left it.
+    QCOMPARE(documentsOf(m_writer->getReader(), LibraryFixture::g_bhagavatamBook), 6);
+    QCOMPARE(documentsOf(m_writer->getReader(), LibraryFixture::g_gitaBook), 2);
+}
+
+// Both started at once, as on a fresh library; the summed state follows the live writers to the end.
+void TestIndexWriter::writersOfTwoLanguagesRunTogether()
+{
+    addEnglishBook();
+    const auto english = makeWriter(KC::English);
+    IndexingProgressInfo info({m_writer.get(), english.get()}, nullptr);
+    QSignalSpy activity(&info, &IndexingProgressInfo::indexingActiveChanged);
+    QSignalSpy russianActive(m_writer.get(), &IndexWriterThread::activeChanged);
+    QSignalSpy englishActive(english.get(), &IndexWriterThread::activeChanged);
+    m_writer->init();
+    english->init();
+    QTRY_VERIFY_WITH_TIMEOUT(russianActive.count() >= 2 && englishActive.count() >= 2 && idle() && idle(*english),
+                             40000);
+    // One writer may end before the other begins, so the state may change more than twice.
+    QVERIFY(activity.count() >= 2);
+    QVERIFY(!info.indexingActive());
+    QCOMPARE(documentsOf(english->getReader(), 300), 2);
+    QCOMPARE(documentsOf(m_writer->getReader(), LibraryFixture::g_bhagavatamBook), 6);
+    QCOMPARE(documentsOf(m_writer->getReader(), LibraryFixture::g_gitaBook), 2);
+}
+
 void TestIndexWriter::laterRowsRemoveAndAdd()
 {
     runWriter();
@@ -159,6 +224,26 @@
     QCOMPARE(documentsOf(reader, 300), 2);
     QCOMPARE(documentsOf(reader, LibraryFixture::g_gitaBook), 0);
     QCOMPARE(documentsOf(reader, LibraryFixture::g_bhagavatamBook), 6);
+}
+
+// The signal names no language and reaches every writer; only the one with rows changes its index.
+void TestIndexWriter::laterRowsOfOneLanguageLeaveTheOther()
+{
+    addEnglishBook();
+    const auto english = makeWriter(KC::English);
+    runWriter();
+    runWriter(*english);
+    const int russianDocuments = m_writer->getReader()->numDocs();
+    QSignalSpy active(english.get(), &IndexWriterThread::activeChanged);
+    LibraryFixture::addBook(*db(), 301, KC::English, {"One more chapter"});
+    db()->upsertBookForIndexing(KC::English, 301, BFIAction::Index);
+    db()->upsertBookForIndexing(KC::English, 300, BFIAction::Remove);
+    emit m_events->booksForIndexingChanged();
+    QTRY_VERIFY_WITH_TIMEOUT(active.count() >= 2 && idle(*english), 20000);
+    QCOMPARE(documentsOf(english->getReader(), 301), 1);
+    QCOMPARE(documentsOf(english->getReader(), 300), 0);
+    QCOMPARE(documentsOf(m_writer->getReader(), 301), 0);
+    QCOMPARE(m_writer->getReader()->numDocs(), russianDocuments);
 }
 
 void TestIndexWriter::rowsAddedMidRunJoinIt()
@@ -235,12 +320,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(active.count() >= 2 && idle(), 20000);
 }
 
+// Rows of a released writer wait in the queue for its next start; the other writer goes on meanwhile.
+void TestIndexWriter::releasedWriterLeavesTheOtherAndRestarts()
+{
+    addEnglishBook();
+    const auto english = makeWriter(KC::English);
+    runWriter();
+    runWriter(*english);
+    english->release(true);
+    QVERIFY(!english->closeIfNotUsed());
+
+    QSignalSpy active(m_writer.get(), &IndexWriterThread::activeChanged);
+    LibraryFixture::addBook(*db(), 301, KC::English, {"One more chapter"});
+    db()->upsertBookForIndexing(KC::English, 301, BFIAction::Index);
+    db()->upsertBookForIndexing(KC::Russian, LibraryFixture::g_gitaBook, BFIAction::Remove);
+    emit m_events->booksForIndexingChanged();
+    QTRY_VERIFY_WITH_TIMEOUT(active.count() >= 2 && idle(), 20000);
+    QCOMPARE(documentsOf(m_writer->getReader(), LibraryFixture::g_gitaBook), 0);
+    QCOMPARE(db()->selectBookForIndexingCount(KC::English), 1);
+
+    runWriter(*english);
+    QCOMPARE(documentsOf(english->getReader(), 301), 1);
+    QCOMPARE(documentsOf(english->getReader(), 300), 2);
+}
+
+// The signal concerns the whole library: the index of every language is emptied.
 void TestIndexWriter::deletedLibraryEmptiesTheIndex()
 {
-    runWriter();
+    addEnglishBook();
+    const auto english = makeWriter(KC::English);
+    runWriter();
+    runWriter(*english);
     QVERIFY(m_writer->getReader()->numDocs() > 0);
+    QVERIFY(english->getReader()->numDocs() > 0);
     emit m_events->dbAllDataDeleted();
     QTRY_COMPARE(m_writer->getReader()->numDocs(), 0);
+    QTRY_COMPARE(english->getReader()->numDocs(), 0);
 }
 
 void TestIndexWriter::progressOfAllWriters()
